When a new configuration keeps a port-channel member, a virtual MAC or the router MAC but has its row at another place, the switch still remembers the row's old location. The port-channel's own location is brought up to date. Please let these three follow the latest configuration too, so that what the switch remembers points at the right row. Anything that could not be removed should keep its old location.

After a plan, finish() brings have_ in line with want_ for objects that exist on both sides. For a port-channel, the callback in take_over_all() copies mtu, admin_up, location and l3_location, but deliberately not members, because add_member and remove_member keep that set. However, members maps each port name to a SourceLocation, so an unchanged member keeps the location it had when it joined. The router MAC and the virtual MACs have the same problem: finish() takes over VLANs, VRFs and the hostname, but neither router_mac_location nor the locations in virtual_macs. An object that stays as it is probably gets no step in the plan, so nothing else refreshes these locations. They matter because a deletion step carries the removed row as its cause, and the planner most likely reads that row from have_.

Suppose Ethernet4 joins PortChannel1 from a row at line 40, and the next configuration has the same row at line 52. Today the port-channel's own location moves along, but have_ still gives line 40 for Ethernet4. With the change it gives line 52. A virtual MAC whose row moves from line 70 to line 82 likewise stays at 70 today and ends at 82 afterwards.

Assigning wants.members to has.members would be shorter, but wrong: it would claim members whose join failed and forget members whose removal failed. The existing take_over() helper fits, because it only touches names present in both maps. A member that could not be removed therefore keeps its old location, and one that never joined is not invented. The callback all already does the plain assignment, so the port-channel callback only has to capture it. The comment that says members are not copied has to change with this.

The virtual MACs cannot go through take_over(), because its callback expects string names and their key is a VirtualMac. That struct declares operator< for its map, so a loop with find() on want_.virtual_macs is enough. For the router MAC I compare the addresses first: if the old one could not be replaced, have_ still holds the old address, and the new row's location would be false for it. I also require that there is a router MAC at all, since two empty optionals compare equal. This part runs from finish() regardless of had_something_, because that flag is about objects such as ports, and a switch may have a router MAC without any of them. On a first configuration it merely assigns equal locations again.

No request to the library is added, and the sets of members and MACs stay as the steps left them. A test should apply a configuration, apply it again with only the locations changed, and check that have() returns the new locations for a member, a virtual MAC and the router MAC while steps_done is 0. A second test should make a member's removal fail and check that its old location survives.

@@ -102,6 +102,8 @@
         // plan and is already as wanted.
         if (had_something_)
             take_over_all();
+        // Not tied to had_something_: a switch may have a router MAC and no interfaces.
+        take_over_macs();
         for (const auto &[name, port] : have_.ports) {
             // Aliases are copied to the host records of every port that is had, whether or not a
             // step touched it.
@@ -130,15 +132,16 @@
             has.front_port = front_port;
         });
         take_over(have_.routed_ports, want_.routed_ports, all);
-        // Members are not copied, since add_member and remove_member keep them; l3 is replaced
-        // only when both sides are routed, so a port-channel whose unrouting or routing failed
-        // keeps its real state.
+        // Which members there are is left to add_member and remove_member; those that are also
+        // wanted only get the location of their present row. l3 is replaced only when both sides
+        // are routed, so a port-channel whose unrouting or routing failed keeps its real state.
         take_over(have_.port_channels, want_.port_channels,
-                  [](DesiredPortChannel &has, const DesiredPortChannel &wants) {
+                  [&all](DesiredPortChannel &has, const DesiredPortChannel &wants) {
                       has.mtu = wants.mtu;
                       has.admin_up = wants.admin_up;
                       has.location = wants.location;
                       has.l3_location = wants.l3_location;
+                      take_over(has.members, wants.members, all);
                       if (has.l3 && wants.l3)
                           has.l3 = wants.l3;
                   });
@@ -151,6 +154,20 @@
                           has = wants;
                   });
         take_over(have_.svis, want_.svis, all);
+    }
+
+    /* A MAC that stays may stand in another row now. */
+    void take_over_macs()
+    {
+        // A router MAC that could not be replaced still has the location of its old row.
+        if (have_.router_mac && have_.router_mac == want_.router_mac)
+            have_.router_mac_location = want_.router_mac_location;
+        // A virtual MAC that could not be removed is not wanted and keeps its location, too.
+        for (auto &[mac, location] : have_.virtual_macs) {
+            const auto wanted = want_.virtual_macs.find(mac);
+            if (wanted != want_.virtual_macs.end())
+                location = wanted->second;
+        }
     }
 
     void release_vpns()
